For the render operations that have a vector formula, a run of bytes still asks for the operation's 65,536-entry result table, even when its length is a whole number of 32-byte steps or zero. A row of fewer than 32 pixels leaves the vector blend altogether for the plain row function. A short or uneven run can therefore pay for a whole table just to finish a few bytes. Such runs and rows should be computed by the vector formulas whatever their length, with the same resulting bytes, no access outside the caller's buffers, and in-place output still working.

The weakness is at the end of a run. RenderRun takes 32 bytes per step and finishes the remainder by looking each pair up in the table from OVRenderTable. It fetches that table before it knows whether a remainder exists, so a run of 64 bytes, or of none, asks for it too. The table holds a result for every pair of source and destination byte and is built from OVRenderChannel on first use, so the first such call can compute 65,536 results for nothing.

The blending path has the same gap in another form. BlendBlocks32 returns 0 when the row has fewer than 32 pixels, and RenderBlendRun then hands the whole row to OVRenderBlendRow24Scalar, which works through the result tables. A narrow layer made only of such rows never reaches the vector formula, although one exists for its operation. An empty row takes that path as well.

The smallest remedy would be to fetch the table only when bytes are left over. That settles whole multiples of 32 and empty runs, but a run of 33 bytes would still build a table for one byte. The formulas already have to equal the reference for every pair, so they can serve the remainder too, and these operations then need no table here at all.

For a run of at least 32 bytes I let the last step cover the last 32 bytes, overlapping the step before it when the length is uneven. BlendBlocks32 already treats an uneven row this way, so the two paths become consistent. With 40 bytes, the present code does one step and looks up the other 8 bytes in the table. The new code sets lastAt to 8, runs the loop once at 0, and stores the final step over bytes 8 to 39, so bytes 8 to 31 are written twice.

The order matters because aOut may be either input. If the final step read its bytes after the loop, it would find results where the source used to be. Take a multiply that keeps the high byte, with source 200 and destination 100 at byte 20: the correct result is 78, but applying the operation again to 78 and 100 gives 30. So last is computed before any store and written after the loop, and the shared bytes receive 78 both times. Inside the loop each step still reads its own 32 bytes before it writes them, and the steps do not overlap one another.

A run shorter than one step cannot be handled by overlapping, since there are not 32 bytes to read. Reading past its end would touch memory the caller never offered. I copy it into two zero-filled local buffers of kStepBytes each, run the ordinary step on those, and copy back only aCount bytes. The step may write into its own source, so no third buffer is needed. Zero is an ordinary channel value, so the padding is valid input, and its results are discarded.

A short blended row gets the same treatment with three buffers: 96 bytes each for destination and source, and 32 for alpha. For 5 pixels, the present code sends all of them to OVRenderBlendRow24Scalar. The new code copies 15 channel bytes from each row and 5 alphas, blends one block, and copies 15 bytes back to aDest. The padded alphas are 0, so the padded pixels have weight 0. If every weight in the block is 0, BlendBlocks32 skips it and the copy back writes the original destination bytes.

I make the choice in RenderBytes and RenderBlendRow24 rather than inside the templates. The padding does not depend on the operation, so two plain helpers that take the function pointer are enough, instead of one copy per operation. This also spares a second inlined BlendBlocks32 in each blend function. In exchange, RenderRun and RenderBlendRun now require at least 32 bytes or pixels, and their comments have to say so, because aCount - kStepBytes would wrap for anything smaller.

Empty input needs its own condition, since a caller with nothing to render may pass null pointers, and std::memcpy should not receive those even for a length of 0. Both entry points therefore do nothing when an operation has a formula and the length is 0. RenderBytes still returns whether the operation has a formula, regardless of length, so its callers keep their meaning of false. Operations without a blend function still go to OVRenderBlendRow24Scalar.

A test should compare both kernels with the plain results for every length from 0 to about 100, over the operations that have a formula. For RenderBytes it should use a separate output, then the source as output, then the destination as output, with lengths such as 31, 32, 33, 40 and 64 included. Guard bytes after the end of each output would catch padding that leaks out. For the blended rows, 1, 31, 32 and 33 pixels matter most, with alphas of 0, 1 and larger values so that the different weight cases are exercised.

@@ -4,6 +4,7 @@
 #include "graphics/OVKernelsAVX2.h"
 #include "graphics/compositing/OVBlendSteps_avx2.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace ov::avx2 {
@@ -142,33 +143,62 @@
     }
 }
 
-// Each step reads its 32 bytes of both inputs before it writes, so the output may be either input.
+// The shortest run RenderRun takes, in bytes, and the shortest row RenderBlendRun takes, in pixels.
+constexpr size_t kStepBytes = 32;
+constexpr size_t kBlockPixels = 32;
+
+template <TOVRenderOperation Op> inline __m256i RenderAt(const uint8_t* aSource, const uint8_t* aDest) {
+    return RenderStep<Op>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(aSource)),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aDest)));
+}
+
+// A run of at least kStepBytes bytes. Each step reads its 32 bytes of both inputs before it writes, so the
+// output may be either input. The run ends with the step of its last 32 bytes, computed first from the
+// inputs as they stand and stored last: the bytes it shares with the step before get the same values twice.
 template <TOVRenderOperation Op>
 void RenderRun(const uint8_t* aSource, const uint8_t* aDest, uint8_t* aOut, size_t aCount) {
-    size_t i = 0;
-    for (; i + 32 <= aCount; i += 32) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aSource + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aDest + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(aOut + i), RenderStep<Op>(s, d));
-    }
-    const uint8_t* table = OVRenderTable(Op);
-    for (; i < aCount; ++i)
-        aOut[i] = table[(aSource[i] << 8) | aDest[i]];
-}
-
-// The operation and the normal blend of its results in one pass over 32 pixels at a time.
+    const size_t lastAt = aCount - kStepBytes;
+    const __m256i last = RenderAt<Op>(aSource + lastAt, aDest + lastAt);
+    for (size_t i = 0; i < lastAt; i += kStepBytes)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(aOut + i), RenderAt<Op>(aSource + i, aDest + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(aOut + lastAt), last);
+}
+
+// The operation and the normal blend of its results in one pass over 32 pixels at a time, for a row of at
+// least kBlockPixels pixels.
 template <TOVRenderOperation Op>
 void RenderBlendRun(uint8_t* aDest, const uint8_t* aSource, const uint8_t* aAlpha, uint8_t aLimit,
                     size_t aPixels) {
     auto value = [](__m256i aSource, __m256i aDest) __attribute__((always_inline)) {
         return RenderStep<Op>(aSource, aDest);
     };
-    if (!BlendBlocks32(aDest, aSource, aAlpha, aLimit, aPixels, value))
-        OVRenderBlendRow24Scalar(Op, aDest, aSource, aAlpha, aLimit, aPixels);
+    BlendBlocks32(aDest, aSource, aAlpha, aLimit, aPixels, value);
 }
 
 using TRenderRun = void (*)(const uint8_t*, const uint8_t*, uint8_t*, size_t);
 using TRenderBlendRun = void (*)(uint8_t*, const uint8_t*, const uint8_t*, uint8_t, size_t);
+
+// A run shorter than kStepBytes: aRun works on copies padded with zeros, and only the run's own bytes
+// are copied out.
+void RenderShortRun(TRenderRun aRun, const uint8_t* aSource, const uint8_t* aDest, uint8_t* aOut,
+                    size_t aCount) {
+    uint8_t source[kStepBytes] = {}, dest[kStepBytes] = {};
+    std::memcpy(source, aSource, aCount);
+    std::memcpy(dest, aDest, aCount);
+    aRun(source, dest, source, kStepBytes);
+    std::memcpy(aOut, source, aCount);
+}
+
+// The same for a row shorter than kBlockPixels; the padding's alphas are 0, so it blends nothing.
+void RenderBlendShortRun(TRenderBlendRun aRun, uint8_t* aDest, const uint8_t* aSource, const uint8_t* aAlpha,
+                         uint8_t aLimit, size_t aPixels) {
+    uint8_t dest[3 * kBlockPixels] = {}, source[3 * kBlockPixels] = {}, alpha[kBlockPixels] = {};
+    std::memcpy(dest, aDest, 3 * aPixels);
+    std::memcpy(source, aSource, 3 * aPixels);
+    std::memcpy(alpha, aAlpha, aPixels);
+    aRun(dest, source, alpha, aLimit, kBlockPixels);
+    std::memcpy(aDest, dest, 3 * aPixels);
+}
 
 // The operations with a vector formula, by ordinal. ovlSoftLight (square roots in double precision)
 // and ovlInterpolation (a cosine curve) are left to the result tables: on the processors we measured,
@@ -195,17 +225,22 @@
 
 void RenderBlendRow24(TOVRenderOperation aOp, uint8_t* aDest, const uint8_t* aSource, const uint8_t* aAlpha,
                       uint8_t aLimit, size_t aPixels) {
-    if (const TRenderBlendRun run = kRuns.BlendRuns[static_cast<size_t>(aOp)])
+    const TRenderBlendRun run = kRuns.BlendRuns[static_cast<size_t>(aOp)];
+    if (!run)
+        OVRenderBlendRow24Scalar(aOp, aDest, aSource, aAlpha, aLimit, aPixels);
+    else if (aPixels >= kBlockPixels)
         run(aDest, aSource, aAlpha, aLimit, aPixels);
-    else
-        OVRenderBlendRow24Scalar(aOp, aDest, aSource, aAlpha, aLimit, aPixels);
+    else if (aPixels > 0)
+        RenderBlendShortRun(run, aDest, aSource, aAlpha, aLimit, aPixels);
 }
 
 bool RenderBytes(TOVRenderOperation aOp, const uint8_t* aSource, const uint8_t* aDest, uint8_t* aOut,
                  size_t aCount) {
     const TRenderRun run = kRuns.Runs[static_cast<size_t>(aOp)];
-    if (run)
+    if (run && aCount >= kStepBytes)
         run(aSource, aDest, aOut, aCount);
+    else if (run && aCount > 0)
+        RenderShortRun(run, aSource, aDest, aOut, aCount);
     return run != nullptr;
 }
 
